The table of the real core's functions is filled by position, and several of its slots share one signature. Today, two entries of the same signature can trade places, for example `deleteGroup` and `quitGroup`, and the program still builds. The client library then asks the core for the wrong operation, and nothing points to the table as the cause. An entry that stands in another function's slot should stop the build, and the error should name the slot concerned. What `ECCore()` and `ECRealCore()` hand to callers must stay as it is.

`kRealCore` is an aggregate of function pointers, and its initializer lists the core's functions without naming the members they go to. The comment above it already admits the weakness: the compiler notices a misplaced entry only when the signatures differ, and `deleteGroup` and `quitGroup` share one. The comment asks the next person to be careful, but nothing enforces that care.

The consequence would be unpleasant. Both functions take `unsigned int*` and `const char*` and return `int`. If their two lines were exchanged, a call through the `quitGroup` slot would reach `::deleteGroup`, so a member who wants to leave a group would ask the server to dismiss it. Both requests are valid, so the mistake would probably show up only as odd behaviour far away from this table.

This pair is not the only one. Comparing the slot types in `ECCoreFunctions`, I count eleven slots with exactly that signature, among them `getPersonInfo`, `getUserState`, `publishVideo`, `syncMessage` and `deleteReadMessage`. Smaller groups exist too: `releaseCall` and `acceptCall` have the same type, and so do `getLoudsSpeakerStatus` and `getMuteStatus`. Altogether 41 slots share their type with at least one other slot.

All the facts needed to detect a slip are known at compile time, so the check belongs there. The address of a function is a constant expression, and so is a comparison between a member of a constant table and that address. The table is only `const` today, and a `const` object of class type cannot be read in a constant expression. Declaring it `constexpr` lifts that restriction. The object stays immutable with static storage, so `g_inForce` can still start with its address.

Each of the 41 slots then gets one `static_assert` that compares the member, found by name, with the global function of the same name. I leave out the message string. The headers of this program already use `inline constexpr` variables, so the language version is at least C++17, where the message is optional. The asserted expression contains the slot name, which is what the reader of the error needs.

Two examples show the effect. With the entries in their present order, `kRealCore.deleteGroup` holds `::deleteGroup`, the comparison is true, and the build succeeds both now and afterwards. With `::quitGroup` and `::deleteGroup` exchanged, the present code still builds, and the `deleteGroup` slot holds `::quitGroup`. Under the new code, `kRealCore.deleteGroup == ::deleteGroup` is false, and so is the matching line for `quitGroup`, so the build stops at two assertions that name the two slots.

A slip across distant parts of the table is caught in the same way. If `::releaseCall` and `::acceptCall` changed places, each of their assertions would fail, although the two entries stand in different sections. The order of members in `ECCoreFunctions` is covered as well: if two members with the same signature were reordered there and the table were not, the names and the positions would disagree, and the same assertions would fail.

I considered designated initializers, which would tie each entry to its member directly. They are standard only from C++20, and the headers give evidence of C++17 and no more. I also considered a `constexpr` function that assigns every member by name. That would rewrite the whole table, and a forgotten assignment would leave a null slot without any complaint. The assertions keep the compact list and check it from outside.

A check at run time, for instance in `ECInstallCoreFunctions`, would be the wrong place. That function takes substitute tables, whose entries are meant to differ from the core's own functions. The end-to-end test for `ECDevice` copies `ECRealCore()` and installs its own table, and the fake core installs another. The assertions look only at `kRealCore`, so such tables remain free to hold whatever they need.

I do not assert the slots whose signature is unique. A wrong function there already fails to convert to the slot's pointer type, so an assertion would repeat what the compiler does. The price is a rule for later additions: if a new slot takes the signature of an existing one, both must be in the list. I write that rule in the comment above the assertions, because `ECCoreFunctions` is expected to grow at its end. A new slot that has its assertion but no table entry also fails, since a null pointer does not equal the function.

The comment above the table has to change, because its remark that swapping those two functions would still build becomes false. I also repeat the section headings of `ECCoreFunctions` inside the initializer and above the groups of assertions. The three lists then follow the same order under the same titles, so someone who meets a failing assertion can go from the named slot to its section in the table and in the struct.

No runtime test is needed, since the build itself now carries the check. To confirm it by hand, it is enough to exchange `::deleteGroup` and `::quitGroup` locally and see that compilation fails at both names, then do the same with a pair from another section. The entries and their order stay as they are, so callers of `ECCore()` and `ECRealCore()` reach the same functions as before. The assertions generate no code, so there is no cost at run time either.

@@ -13,9 +13,12 @@
 namespace {
 
 // Entries are matched to the members of ECCoreFunctions by position alone, so the order here must
-// be the order there. The compiler catches a slip only where signatures differ: deleteGroup and
-// quitGroup share one, and swapping them would still build.
-const ECCoreFunctions kRealCore = {
+// be the order there. Where signatures differ, a misplaced entry does not convert to its slot.
+// Where slots share one, as deleteGroup and quitGroup do, the assertions below the table catch
+// it; the table is constexpr so that they can read it. The section titles are those of
+// ECCoreFunctions.
+constexpr ECCoreFunctions kRealCore = {
+    // Life cycle and settings.
     ::initialize,
     ::unInitialize,
     ::getVersion,
@@ -28,6 +31,7 @@
     ::setPrivateCloud,
     ::setLogInfo,
     ::encrypt,
+    // Session, environment, profile and presence.
     ::login,
     ::logout,
     ::reportDeviceDetail,
@@ -36,6 +40,7 @@
     ::getPersonInfo,
     ::getUserState,
     ::queryOfflineCall,
+    // Groups.
     ::createGroup,
     ::deleteGroup,
     ::quitGroup,
@@ -53,6 +58,7 @@
     ::queryMemberCard,
     ::modifyMemberCard,
     ::setGroupMessageOption,
+    // Meetings, and the calls and call settings a meeting uses.
     ::createMultimediaMeeting,
     ::deleteMemberMultimediaMeeting,
     ::dismissMultimediaMeeting,
@@ -70,6 +76,7 @@
     ::setVideoConferenceAddr,
     ::setVideoConferenceLocalNamePrefix,
     ::releaseVideoConference,
+    // Messages, downloads and the desk.
     ::sendTextMessage,
     ::sendTextMessageWithId,
     ::sendMcmMessage,
@@ -77,6 +84,7 @@
     ::deleteReadMessage,
     ::sendMediaMessage,
     ::downloadMediaMessage,
+    // Calls and call settings.
     ::acceptCall,
     ::alertingCall,
     ::setVideoView,
@@ -104,6 +112,63 @@
     ::stopMemberVideo,
 };
 
+// One assertion for each slot whose signature another slot shares, in the order of the table. A
+// slot with a signature of its own needs none, because a wrong entry there does not compile. When
+// a new slot takes the signature of an existing one, both belong in this list.
+
+// Life cycle and settings.
+static_assert(kRealCore.unInitialize == ::unInitialize);
+static_assert(kRealCore.getVersion == ::getVersion);
+static_assert(kRealCore.isVoipEnabled == ::isVoipEnabled);
+static_assert(kRealCore.setEncryptEnabled == ::setEncryptEnabled);
+
+// Session, environment, profile and presence.
+static_assert(kRealCore.reportDeviceToken == ::reportDeviceToken);
+static_assert(kRealCore.getPersonInfo == ::getPersonInfo);
+static_assert(kRealCore.getUserState == ::getUserState);
+static_assert(kRealCore.queryOfflineCall == ::queryOfflineCall);
+
+// Groups.
+static_assert(kRealCore.deleteGroup == ::deleteGroup);
+static_assert(kRealCore.quitGroup == ::quitGroup);
+static_assert(kRealCore.joinGroup == ::joinGroup);
+static_assert(kRealCore.ackJoinGroupRequest == ::ackJoinGroupRequest);
+static_assert(kRealCore.getGroupDetail == ::getGroupDetail);
+static_assert(kRealCore.queryOwnGroups == ::queryOwnGroups);
+static_assert(kRealCore.forbidMemberSpeak == ::forbidMemberSpeak);
+static_assert(kRealCore.ackInviteJoinGroupRequest == ::ackInviteJoinGroupRequest);
+static_assert(kRealCore.searchPublicGroups == ::searchPublicGroups);
+static_assert(kRealCore.queryGroupMembers == ::queryGroupMembers);
+static_assert(kRealCore.deleteGroupMember == ::deleteGroupMember);
+static_assert(kRealCore.queryMemberCard == ::queryMemberCard);
+static_assert(kRealCore.setGroupMessageOption == ::setGroupMessageOption);
+
+// Meetings, and the calls and call settings a meeting uses.
+static_assert(kRealCore.dismissMultimediaMeeting == ::dismissMultimediaMeeting);
+static_assert(kRealCore.queryMultimediaMeetings == ::queryMultimediaMeetings);
+static_assert(kRealCore.queryMeetingMembers == ::queryMeetingMembers);
+static_assert(kRealCore.publishVideo == ::publishVideo);
+static_assert(kRealCore.unpublishVideo == ::unpublishVideo);
+static_assert(kRealCore.releaseCall == ::releaseCall);
+static_assert(kRealCore.enableLoudsSpeaker == ::enableLoudsSpeaker);
+static_assert(kRealCore.setVideoConferenceAddr == ::setVideoConferenceAddr);
+static_assert(kRealCore.setVideoConferenceLocalNamePrefix == ::setVideoConferenceLocalNamePrefix);
+static_assert(kRealCore.releaseVideoConference == ::releaseVideoConference);
+
+// Messages, downloads and the desk.
+static_assert(kRealCore.syncMessage == ::syncMessage);
+static_assert(kRealCore.deleteReadMessage == ::deleteReadMessage);
+
+// Calls and call settings.
+static_assert(kRealCore.acceptCall == ::acceptCall);
+static_assert(kRealCore.alertingCall == ::alertingCall);
+static_assert(kRealCore.getCurrentCall == ::getCurrentCall);
+static_assert(kRealCore.getLoudsSpeakerStatus == ::getLoudsSpeakerStatus);
+static_assert(kRealCore.setMute == ::setMute);
+static_assert(kRealCore.getMuteStatus == ::getMuteStatus);
+static_assert(kRealCore.requestSwitchCallMediaType == ::requestSwitchCallMediaType);
+static_assert(kRealCore.responseSwitchCallMediaType == ::responseSwitchCallMediaType);
+
 std::atomic<const ECCoreFunctions*> g_inForce{&kRealCore};
 
 }  // namespace
